The test that compares the count of fitting passwords with a brute-force count covers less than it claims. Its comment promises every length of small pools, but lengths stop at 7, so pools of eight characters are never counted at their full length. With a letter first, a sequence limit of 3 is only tried on a pool without letters, where the count is always 0. Lengths from 4 up to the whole pool should be compared, that limit should meet real letter-first passwords, and a rule that tests nothing should fail. Please also add hand-worked counts for both cases.

`MatchesEveryStringOfSmallPools` is the broadest check on `count_fitting`: it takes a rule, enumerates strings of its pool by brute force, and compares the number that fit with the computed count. Its value depends on the lengths and rules it really exercises. The comment above it says "Every length of small pools" and "sequence limits of 1 to 3", and neither claim fully holds.

The first gap is the loop condition `n <= reference->allowed.size() && n <= 7`. Several rules in the table have eight characters, for example `[abcdefg1]` with `max-sequential: 1`. For that rule the loop runs n from 4 to 7 and stops, so the orderings of the entire pool are never compared. No message marks the omission. Using the whole pool is a boundary worth testing: no character is left out, so every required set is hit and each sequence has to be broken up by order alone.

The cap does not save meaningful work either. There are 8!/1! = 40320 strings of seven distinct characters out of eight, and 8! = 40320 strings of all eight. Length 8 therefore enumerates as many strings as length 7 already does. A cap still makes sense against somebody adding a pool of twelve characters, but it should be loud. I replace the second half of the condition with an `ASSERT_LE` on the pool size, so an oversized pool fails the test instead of quietly losing its longer lengths.

The second gap is in the table. The limit of 3 comes from `allowed: [0123456!]; max-consecutive: 3`, and that pool holds no letter. When `letter_first` is true, the reference finds 0 fitting strings at each length, and so does any implementation that notices there is no letter to put first. The comparison is then 0 against 0, and the sequence limit plays no part in it. I keep the rule, because it is useful without a letter first, and I add two others with letters.

Take the new rule `allowed: [abcdeX1!]; max-consecutive: 3` at n = 4 with a letter first. Six of its eight characters are letters, so there are 6 * 7 * 6 * 5 = 1260 candidate strings. Four of them are runs that are too long: abcd, bcde, dcba and edcb. The right count is 1256. An implementation that ignored the limit when a letter comes first would return 1260 and fail here, whereas on the digit pool it would return 0 and pass. The other new rule, `[abcde12!]` with `required: [12]` and `max-sequential: 3`, combines the same limit with a required set.

To stop this kind of gap from returning, I want the test to notice when a rule compares nothing. `tally_strings` returns both the number of strings enumerated and the number that fit, and I sum these over the lengths of each rule and `letter_first` setting. Fewer strings must fit than exist, otherwise the rule restricts nothing. Some must also fit, except where a letter is asked for first and the pool has none. Writing that as an equality between `total.fitting != 0` and `has_letter || !letter_first` keeps the digit rule in the table and also states that its letter-first total really is zero.

I considered changing the digit pool to include a letter, which would make the exception unnecessary. That would take away an existing case, however, and the case of no letter at all is legitimate. I take `has_letter` from `reference_class` rather than from the program's own character sets, so that the expected side of the comparison stays independent of the code under test.

Lengths below 4 stay outside this comparison. `reference_flaw` rejects any password shorter than four characters, so its tally there would be 0 even where strings satisfy the sets. The honest fix is in the comment, which now says that the lengths run from 4, the shortest password of a rule, to the whole pool. The hand-worked example at length 3 in `GivesKnownCounts` already gives 72 for one rule without a letter first.

`GivesKnownCounts` should also pin both cases without relying on the reference reading. With `[ab12xy]` and its two required sets, using all six characters hits both sets, and a letter first leaves 4 * 5! = 480 orders. With `[abcd]` and `max-sequential: 3` at length 4, the 24 orders lose only abcd and dcba, which gives 22. Both use `letter_first`, and both can be checked on paper.

The counts involved stay tiny, so `small_count` remains suitable, and the extra enumeration is of the same order as what the test already does per rule. The existing comparison keeps its failure message with the rule, the letter-first note and n. The totals are checked after the length loop, so their messages carry the rule and the letter-first note but no length.

@@ -30,9 +30,29 @@
   return shape;
 }
 
-// Every length of small pools, counted against every string of distinct
-// characters that the tests' own reading lets through: nested and
-// overlapping required sets, a letter first, sequence limits of 1 to 3.
+// Strings of distinct characters of a rule's pool: how many there are, and
+// how many of them the tests' own reading lets through.
+struct string_tally {
+  std::uint64_t all = 0;
+  std::uint64_t fitting = 0;
+};
+
+string_tally tally_strings(const reference_rule& rule, std::size_t n,
+                           bool letter_first) {
+  string_tally tally;
+  for_each_arrangement(rule.allowed, n, [&](const std::string& password) {
+    ++tally.all;
+    if (reference_flaw(rule, password, letter_first).empty()) {
+      ++tally.fitting;
+    }
+  });
+  return tally;
+}
+
+// Every length of small pools from 4, the shortest password of a rule, to
+// the whole pool, counted against every string of distinct characters that
+// the tests' own reading lets through: nested and overlapping required
+// sets, a letter first, sequence limits of 1 to 3.
 TEST(CountFitting, MatchesEveryStringOfSmallPools) {
   const std::vector<std::string> rules = {
       "allowed: [ab12xy]; required: [ab]; required: [12]",
@@ -41,27 +61,37 @@
       "allowed: [abcdefg1]; max-sequential: 1",
       "allowed: [abcdeXYZ]; max-sequential: 2",
       "allowed: [0123456!]; max-consecutive: 3",
+      "allowed: [abcdeX1!]; max-consecutive: 3",
+      "allowed: [abcde12!]; required: [12]; max-sequential: 3",
       "allowed: [abcdAB01]; required: [aA]; required: [d0]; max-sequential: 1",
       "allowed: [-abcdeB]; required: [-]; required: [e]; max-sequential: 2",
   };
   for (const std::string& text : rules) {
     const std::optional<reference_rule> reference = read_reference_rule(text);
     ASSERT_TRUE(reference) << text;
+    // 8 characters make 8! = 40320 strings at most; more would take long.
+    ASSERT_LE(reference->allowed.size(), 8U) << text;
+    const bool has_letter =
+        reference->allowed.find_first_of(reference_class("lower") +
+                                         reference_class("upper")) !=
+        std::string::npos;
     for (const bool letter_first : {false, true}) {
       const rule_shape shape = shape_for(text, letter_first);
-      for (std::size_t n = 4; n <= reference->allowed.size() && n <= 7; ++n) {
-        std::uint64_t fitting = 0;
-        for_each_arrangement(
-            reference->allowed, n, [&](const std::string& password) {
-              fitting +=
-                  reference_flaw(*reference, password, letter_first).empty()
-                      ? 1U
-                      : 0U;
-            });
+      string_tally total;
+      for (std::size_t n = 4; n <= reference->allowed.size(); ++n) {
+        const string_tally tally = tally_strings(*reference, n, letter_first);
         EXPECT_EQ(small_count(count_fitting(shape, static_cast<int>(n))),
-                  fitting)
+                  tally.fitting)
             << text << (letter_first ? ", a letter first" : "") << ", n " << n;
+        total.all += tally.all;
+        total.fitting += tally.fitting;
       }
+      // A rule that turns nothing away, or everything, tests little: only
+      // a pool without a letter to put first may leave no string.
+      EXPECT_LT(total.fitting, total.all)
+          << text << (letter_first ? ", a letter first" : "");
+      EXPECT_EQ(total.fitting != 0, has_letter || !letter_first)
+          << text << (letter_first ? ", a letter first" : "");
     }
   }
 }
@@ -78,6 +108,16 @@
   EXPECT_EQ(small_count(count_fitting(
                 shape_for("allowed: digit; max-sequential: 1", false), 10)),
             479306U);
+  // The whole pool, which hits both sets, a letter first: 4 * 5!.
+  EXPECT_EQ(
+      small_count(count_fitting(
+          shape_for("allowed: [ab12xy]; required: [ab]; required: [12]", true),
+          6)),
+      480U);
+  // Every order of a to d but abcd and dcba: 4! - 2.
+  EXPECT_EQ(small_count(count_fitting(
+                shape_for("allowed: [abcd]; max-sequential: 3", true), 4)),
+            22U);
   // No letter at all to put first.
   EXPECT_EQ(small_count(count_fitting(shape_for("allowed: digit", true), 6)),
             0U);
